The eds-sources command shows each source EDS offers and marks the system defaults, but it does not show which ones the three source keys name. A user has to compare UIDs by eye, and a key whose UID EDS does not offer, or offers for another kind of folder, goes unnoticed.

The listing should mark the named sources with "(chosen)" and report such UIDs on standard error. It should still list everything when the stored choice cannot be read, and say so. With no source key set, the list stays as it is. The help text should mention the mark.

listEdsSources asks EDS for its sources, returns 7 with the reason when that fails, and otherwise prints kind, UID and display name for each one, followed by "(default)" where isDefault is set. It never looks at the stored StoreChoice. The command that exists to help a user fill in the source keys therefore says nothing about what those keys hold at the moment.

The gap matters most when a value is wrong. A source UID is an opaque string, and a source can be removed or disabled in the desktop long after its UID was stored. The registry call returns enabled sources, so such a UID simply does not appear in the output. A user sees a healthy-looking list and has to notice that one particular string is absent from it.

There is a second way to be wrong. An address book's UID can be given to calendar-eds-source. The UID then does appear in the list, so a quick comparison by eye even seems to confirm it. Only the first column shows that it belongs to another kind of folder.

The place to solve this is the listing, because that is where the offered sources and the stored keys can be compared. Checking the UID when the key is set would be the obvious alternative, but it would make setting a key depend on a reachable session bus, and someone may well want to prepare the settings before EDS is running. The listing already needs the registry, so the comparison adds no new requirement there.

To compare, the code has to know which key belongs to which kind of EDS source. The kSources table already ties each key to its field, kind code and label, so I add one more column, offered, holding the EdsSource kind. The chain of conditionals that turns a kind into "contacts", "calendar" or "tasks" then becomes redundant, since the label column holds the same three words. A small lookup, sourceKeyOf, replaces it and keeps the present fallback: a kind without a row reads as tasks, because tasks is the last row.

The mark needs a precise meaning. I give "(chosen)" only to a source that a key names by its UID. An empty key means the system's own source, and "(default)" already points at that one. Marking it a second time would alter the output on every device where nobody has set a source key, and it would blur the difference between a deliberate choice and a fallback. The emptiness test in isChosen also ensures that an empty key never matches a source whose UID happens to be empty.

The mark goes after "(default)", so the earlier columns keep their places. A source can carry both marks when a key explicitly names the system's own source, and that is worth showing, because an explicit UID stays put if the desktop's default later moves to another source. A script that reads the first three tab-separated fields is unaffected.

As an example, suppose EDS offers two address books: system-address-book, named Personal and default, and work-book, named Work. Suppose also that contactsSource is work-book. The present lines print the first with "(default)" and the second as contacts, work-book, Work with nothing after it. The new lines print the first unchanged and end the second with a tab and "(chosen)".

Now suppose that contactsSource is empty and calendarSource is work-book instead. The present output is exactly the same as before, which is the problem. With the new lines work-book gets no mark, because an address book is compared with contactsSource only. Standard error gets "note: calendar-eds-source is work-book, which EDS offers as contacts, not as calendar". If calendarSource were gone-1 and no source had that UID, the message would end in "which EDS does not offer".

unofferedChoices goes through all matching sources before it decides, instead of stopping at the first match. If the registry reported one UID both as a calendar and as a task list, stopping at the calendar would wrongly fault tasks-eds-source. A match of the right kind therefore always wins, and a match of another kind only shapes the message when there is no right one.

Reading the stored choice brings a failure of its own. StoreChoice::load returns nullopt when the file names an unknown store, and a missing file reads as the own database with empty sources. In the first case the list is still useful, perhaps especially so, and the command prints it today. I therefore report the reason on standard error, say that no source is marked, and go on. I load the choice only after the registry has answered, so the path that returns 7 behaves as it does now.

The return value stays 0 when a chosen UID is not offered. The command's job is to list, and the listing succeeded. Returning another code would break callers that take anything but 0 to mean that EDS could not be reached. For the same reason these messages start with "note:", and they go to standard error so that standard output holds nothing but source lines. They come after the list, and std::cerr is tied to std::cout, so the two appear in that order on a terminal.

The mark follows the keys and not the store in use. With store=own a named source is marked although nothing reads from it yet, which suits someone who picks the sources first and switches afterwards. This is why the word is "(chosen)" and not one that claims the source is in use. The help text for the three keys gains a sentence about the mark and the report, and the comments on the table and on listEdsSources have to describe the new column and output.

A test should pin down four things, given a registry it can control: with no key set the output equals today's, a named source of the right kind gets the mark, a UID of another kind gets the message naming both kinds, and an absent UID gets the shorter one. An unreadable choice should still produce the full list and 0. Whether a fake registry can be supplied to this command in a test still has to be checked. If it cannot, the helpers are at least free of input and output, as they work only on a StoreChoice and a vector of EdsSource.

@@ -4,12 +4,15 @@
  * storeStoreChoice then compares that wanted choice with the one before, forgets the sync anchor
  * of each folder whose data moves, and only then saves the choice, building the lines to print.
  * storeLines and storeHelp render the choice and the help text, and listEdsSources prints what EDS
- * offers. The kSources table ties each source key to its StoreChoice field, folder kind code and
- * label, so every loop over sources treats the three alike.
+ * offers, marks the sources the stored choice names and reports the named ones EDS lacks. The
+ * kSources table ties each source key to its StoreChoice field, folder kind code, label and kind
+ * of EDS source, so every loop over sources treats the three alike.
  */
 #include "tools/config/StoreKeys.h"
 
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "platform/DevicePaths.h"
 #include "platform/pim/eds/EdsSources.h"
@@ -22,23 +25,67 @@
 
 namespace {
 
+using pim::eds::EdsSource;
+
 // One row per EDS source key: `field` points at the StoreChoice member the key sets, `kind` is the
-// folder kind code whose anchor is forgotten when that member changes, and `label` is the word
-// used in the printed lines.
+// folder kind code whose anchor is forgotten when that member changes, `label` is the word used in
+// the printed lines, and `offered` is the kind of EDS source the key may name.
 struct SourceKey {
     std::string_view key;
     std::string pim::StoreChoice::*field;
     int kind;
     std::string_view label;
+    EdsSource::Kind offered;
 };
 const SourceKey kSources[] = {
-    {"contacts-eds-source", &pim::StoreChoice::contactsSource, kKindContacts, "contacts"},
-    {"calendar-eds-source", &pim::StoreChoice::calendarSource, kKindCalendar, "calendar"},
-    {"tasks-eds-source", &pim::StoreChoice::tasksSource, kKindTasks, "tasks"},
+    {"contacts-eds-source", &pim::StoreChoice::contactsSource, kKindContacts, "contacts", EdsSource::Kind::AddressBook},
+    {"calendar-eds-source", &pim::StoreChoice::calendarSource, kKindCalendar, "calendar", EdsSource::Kind::Calendar},
+    {"tasks-eds-source", &pim::StoreChoice::tasksSource, kKindTasks, "tasks", EdsSource::Kind::TaskList},
 };
 constexpr std::string_view kStoreKey = "store";
 // EDS source UIDs are short; the store choice refuses longer ones when read.
 constexpr std::size_t kMostSourceBytes = 256;
+
+// The row whose key may name a source of this kind. Any kind without a row of its own reads as
+// tasks, the last row.
+const SourceKey& sourceKeyOf(EdsSource::Kind offered) {
+    for (const SourceKey& s : kSources)
+        if (s.offered == offered) return s;
+    return kSources[std::size(kSources) - 1];
+}
+
+// Whether the key for this kind of source names this very one. An empty key names none: it stands
+// for the system's own source, which the listing marks as the default already.
+bool isChosen(const pim::StoreChoice& choice, const EdsSource& source) {
+    const std::string& uid = choice.*sourceKeyOf(source.kind).field;
+    return !uid.empty() && uid == source.uid;
+}
+
+// One line for each source key whose UID EDS does not offer for that key's folder; empty when
+// every UID named can be used.
+std::string unofferedChoices(const pim::StoreChoice& choice, const std::vector<EdsSource>& sources) {
+    std::string out;
+    for (const SourceKey& s : kSources) {
+        const std::string& uid = choice.*s.field;
+        if (uid.empty()) continue;
+        // All sources are looked at, since a match of the right kind may come after one of another.
+        bool offered = false;
+        const EdsSource* other = nullptr;
+        for (const EdsSource& source : sources) {
+            if (source.uid != uid) continue;
+            if (source.kind == s.offered) offered = true;
+            else other = &source;
+        }
+        if (offered) continue;
+        out += "note: " + std::string(s.key) + " is " + uid + ", which EDS ";
+        if (other)
+            out += "offers as " + std::string(sourceKeyOf(other->kind).label) + ", not as " + std::string(s.label);
+        else
+            out += "does not offer";
+        out += "\n";
+    }
+    return out;
+}
 
 // Used only for printed lines; any kind other than Eds reads as the own database.
 std::string_view storeName(pim::StoreChoice::Kind kind) {
@@ -137,12 +184,14 @@
            "  contacts-eds-source, calendar-eds-source, tasks-eds-source\n"
            "                the UID of the EDS address book, calendar or task list to use (orvale-config\n"
            "                eds-sources lists them); empty (the default) is the system's own. A change\n"
-           "                while store=eds makes that folder's next sync a slow sync\n";
+           "                while store=eds makes that folder's next sync a slow sync. eds-sources marks\n"
+           "                the sources named here as (chosen) and reports a UID that EDS does not offer\n";
 }
 
 // Returns 7 with the reason on standard error when EDS cannot be listed; otherwise prints one
-// tab-separated line per source (kind, UID, display name, and a "(default)" mark where it applies)
-// and returns 0.
+// tab-separated line per source (kind, UID, display name, and the marks "(default)" and "(chosen)"
+// where they apply) and returns 0. A chosen UID that EDS does not offer is reported on standard
+// error and does not change the result.
 int listEdsSources() {
     std::string why;
     const auto sources = platform::pim::eds::listEdsSources(&why);
@@ -150,12 +199,15 @@
         std::cerr << "orvale-config: " << why << "\n";
         return 7;
     }
-    using Kind = platform::pim::eds::EdsSource::Kind;
-    for (const auto& s : *sources) {
-        // Any kind that is neither an address book nor a calendar prints as tasks.
-        const char* kind = s.kind == Kind::AddressBook ? "contacts" : s.kind == Kind::Calendar ? "calendar" : "tasks";
-        std::cout << kind << '\t' << s.uid << '\t' << s.displayName << (s.isDefault ? "\t(default)" : "") << '\n';
-    }
+    // An unreadable choice costs only the marks: the list itself is still what the user asked for.
+    const auto choice = pim::StoreChoice::load(&why);
+    if (!choice) std::cerr << "note: " << why << "; no source is marked as chosen\n";
+    for (const EdsSource& s : *sources) {
+        std::cout << sourceKeyOf(s.kind).label << '\t' << s.uid << '\t' << s.displayName
+                  << (s.isDefault ? "\t(default)" : "") << (choice && isChosen(*choice, s) ? "\t(chosen)" : "")
+                  << '\n';
+    }
+    if (choice) std::cerr << unofferedChoices(*choice, *sources);
     return 0;
 }
 
